The class registry has one rule about names: a name stands for one class, whether that is a component class or a state class. The storage does not express this rule. The two kinds live in separate tables, and a check before the insertion has to look in both, so the rule holds only as long as that check matches the tables. Please make it follow from how classes are stored. Lookups by kind, the list of component classes and its order, and the refusal of a second class with its message must stay as they are for callers.

`ClassRegistry::Add` enforces a rule that spans two containers. `Tables` holds `components` and `statics`, each a map from name to `ClassInfo`. Each map guarantees unique names within itself, but nothing in the data structure prevents the same name from being in both. That guarantee comes from the `contains` condition at the top of `Add`, which asks both maps before one of them is chosen through `info->isStatic`. The condition is correct today, so this is not a wrong result. It is a rule kept by hand next to a structure that would accept its violation.

The rule matters because content and the simulator name classes only by name, as the comment in `Add` says. `SimObjectOps.cpp`, for example, uses both `FindStatic` and `FindComponent`. If one name could mean two classes, the answer would depend on which finder a caller happens to use. I want the storage itself to rule that out.

The direct way is one map for both kinds. `ClassInfo` already carries `isStatic`, so the kind does not need to be encoded a second time by the choice of container. With a single key space, the insertion itself reports whether the name is taken, and the separate check disappears. I considered keeping the two maps and adding a set of used names beside them, but that only adds a third structure that has to agree with the other two. Moving the check into a helper would tidy `Add` and leave the weakness where it is.

The finders now have to filter, because a shared table also contains classes of the other kind. `Find` therefore takes the wanted kind and returns `nullptr` both when the name is absent and when the class found has a different `isStatic`. That second condition is the part that must not be forgotten. Take `FindComponent("Modules")`, where `Modules` is a state class that callers get through `FindStatic`. Under the present lines the search runs in `components`, finds nothing and returns `nullptr`. Under the new lines the search finds the entry, sees that `isStatic` is true while false is wanted, and returns `nullptr` as well. `FindStatic("Modules")` returns the same class information in both versions.

`AllComponents` needs the same filter, since its loop would otherwise hand state classes to callers that expect component classes. The order does not change. The map is still sorted by name, and skipping some entries of a sorted sequence leaves the rest in the same relative order.

The insertion needs some care about ownership. The refusal message is built from `info->name`, so `info` must still own its object when the insertion fails. Plain `emplace` does not promise that: it may build a node first, which moves the pointer out of `info`, and then throw the node away. `try_emplace` does promise that its arguments are left alone when the key already exists, so `info->name` is safe to read in the error branch. On success the key is copied from the string inside the heap-allocated `ClassInfo`, and that object stays at its address when the `unique_ptr` moves. The separate local copy of the name is therefore no longer needed.

As a second example, suppose a component class `Door` is registered and a state class `Door` follows. Today the `contains` call on `components` is true, and `Add` throws `std::logic_error` with "two classes are registered as 'Door'". With one table, `try_emplace` finds the key, `added` is false, and the same exception with the same text is thrown. The first `Door` keeps its entry in both versions, and the refused `ClassInfo` is destroyed as the exception leaves `Add`. The reverse order of registration gives the same outcome.

Two properties have to survive the rewrite. The table must still be created on first use, because classes register from static initializers in other source files, so `Registry` keeps its function-local static. The reference that `Add` returns must also stay valid while further classes register, and it does, because the map still owns each `ClassInfo` through a pointer. The transparent `std::less<>` comparator stays too, so a lookup with a `std::string_view` still builds no temporary string. The single map is larger than either of the two, but the lookup stays logarithmic, so I expect no noticeable cost.

A test should pin down the places where sharing a table could leak. It should check that each finder returns `nullptr` for a name of the other kind, that `AllComponents` contains no entry with `isStatic` set and is sorted by name, and that a second registration across kinds throws `std::logic_error` while the first class can still be found. Such a test should use class names of its own, because the registry lives as long as the process and has no way to unregister a class.

@@ -1,57 +1,56 @@
 /*
  * Holds the class information that components and state classes register, and answers lookups by
- * name. Registration passes through Add, which refuses a name used in either table; the finders
- * then hand out pointers into the same tables. A field or method found on a class is the entry
- * that later reads, sets or calls it on an instance.
+ * name. Both kinds share one table, so a name stands for one class; Add refuses a name that is
+ * taken, and the finders hand out pointers into the table, each for its own kind only. A field or
+ * method found on a class is the entry that later reads, sets or calls it on an instance.
  */
 #include "engine/core/ClassRegistry.h"
 
 namespace vantrek {
 
 namespace {
-struct Tables {
-    std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> components;
-    std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> statics;
-};
+// Component and state classes together, by name; ClassInfo::isStatic tells the two kinds apart.
+using ClassTable = std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>;
 
 // Created on first use, because classes register from static initializers in other source files,
 // whose order against a plain global here would not be fixed.
-Tables& Registry() {
-    static Tables tables;
-    return tables;
+ClassTable& Registry() {
+    static ClassTable classes;
+    return classes;
 }
 
-const ClassInfo* Find(const std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>& table,
-                      std::string_view name) {
-    auto it = table.find(name);
-    return it == table.end() ? nullptr : it->second.get();
+// The class of that name, if it is of the wanted kind. A name that belongs to a class of the other
+// kind counts as not found.
+const ClassInfo* Find(std::string_view name, bool isStatic) {
+    const ClassTable& classes = Registry();
+    auto it = classes.find(name);
+    if (it == classes.end() || it->second->isStatic != isStatic) return nullptr;
+    return it->second.get();
 }
 }  // namespace
 
 const ClassInfo& ClassRegistry::Add(std::unique_ptr<ClassInfo> info) {
-    Tables& tables = Registry();
     // One name, one class, whatever its kind: content and the simulator name classes only by name.
-    if (tables.components.contains(info->name) || tables.statics.contains(info->name))
-        throw std::logic_error("two classes are registered as '" + info->name + "'");
-    auto& table = info->isStatic ? tables.statics : tables.components;
-    // Copied out first, because the same call gives away the info that holds the name. The
-    // returned reference stays valid as the table grows, since the map owns each info through a
-    // pointer.
-    std::string name = info->name;
-    return *table.emplace(std::move(name), std::move(info)).first->second;
+    // try_emplace, unlike emplace, leaves info untouched when the name is taken, so the message can
+    // still read the name from it.
+    auto [it, added] = Registry().try_emplace(info->name, std::move(info));
+    if (!added) throw std::logic_error("two classes are registered as '" + info->name + "'");
+    // The returned reference stays valid as the table grows, since the map owns each info through
+    // a pointer.
+    return *it->second;
 }
 
 const ClassInfo* ClassRegistry::FindComponent(std::string_view name) {
-    return Find(Registry().components, name);
+    return Find(name, false);
 }
 const ClassInfo* ClassRegistry::FindStatic(std::string_view name) {
-    return Find(Registry().statics, name);
+    return Find(name, true);
 }
 
 std::vector<const ClassInfo*> ClassRegistry::AllComponents() {
     std::vector<const ClassInfo*> out;
-    for (const auto& [name, info] : Registry().components)
-        out.push_back(info.get());
+    for (const auto& [name, info] : Registry())
+        if (!info->isStatic) out.push_back(info.get());
     return out;
 }
 
